The tests for the settings file check mostly what can be read after a load. What a save writes is compared in one test only. The other parsing tests would still pass if a malformed header line, a duplicate section or an unreadable value got lost on the way back to disk.

Please make the settings-image tests also pin the saved text, including comments and empty lines inside a section, sections without lines, and a text that has no section at all. They should also show that loading a saved text and saving it again changes nothing. Users' settings depend on this.

The tests for IniImage cover two directions, reading and writing, and they are uneven. The parsing tests build an image from a text and then ask it questions through ReadString, ReadInteger and ReadBool. The text that Serialize returns is compared in WritesInPlaceAppendsAndKeepsUnknownLines, with one input. That leaves the other inputs, which are the more unusual ones, without any check on what would end up in the file.

This matters because a read can only show the lines it finds. If Parse dropped a line that no read asks for, or moved it to another place, the reads would give the same answers as before. The user would notice only after a save, when the line is gone from the settings file. The header promises that lines which the program does not change are written back byte for byte, so the saved text is the natural thing to compare.

The clearest example is the malformed header test. Its input has section A, then the line [B\x83], then Key=1. The present checks are that no key [B\x83] exists in A, that no section B\x83 holds Key, and that Key in A reads as 1. If Parse threw the malformed line away, all three checks would still pass. With the saved text compared, the expected result is [A], [B\x83], Key=1 and an empty line, each ended by CR LF, so a lost line makes the test fail.

The second example is the test about names that differ only in case. Its input has a section [exe] with the lines "Delay = 5", "delay=3" and "DELAY=4", and then a section [Exe] with "Delay=9". The present reads give "3" for Delay and " 5" for the key with the trailing blank, but nothing there writes a value. I want to write 8 to Delay in section EXE and compare the whole text. Only "delay=3" may change, and it becomes "Delay=8". The line "DELAY=4" and the later [Exe] section must stay as they are.

The double-byte test gets the same treatment for a missing section. Today it shows that section \x83\x41 does not answer for \x83\x61. A write that folded the second byte would be worse than a wrong read, because it would overwrite a value in somebody else's section. So the test writes Key=2 to \x83\x61 and expects a second section after the first, with Key=1 still in the first one. Both this test and the case test need an image that is not const for that.

I put the comparison into one small helper, ExpectSavedText, which takes the image and the expected text. It compares Serialize with that text, then parses the expected text and serializes it again. The second check states a useful property: a saved file is already in its final form, so loading and saving it does not change it any further. Writing both comparisons out in every test would repeat each long literal or need an extra variable each time.

A separate test with a table of input and output texts would also be possible. I prefer to keep the comparison next to the reads, because each test already explains in comments why its input is unusual. A table would have to repeat those inputs and explanations. The cost is that a failure inside the helper reports the helper's line, but the test name and the printed texts are enough to find the case.

The expected texts follow from the header. Serialize writes every section as its bracketed name, its lines and an empty line, each ended by CR LF. Parse drops empty lines, comment lines and lines before the first section header. For the first parsing test this means that mixed line ends come out as CR LF, that stray=1 and the comment disappear, that the blanks in [ Spaced ] stay, and that the text stops after Cut=1 because a NUL byte ends it.

Comments and empty lines inside a section deserve a test of their own. The existing write test has a comment before its first section, where it would be dropped anyway for its position. The new test therefore puts a comment directly under [Exe] and two empty lines between Delay=5 and "Extra line". It expects both lines to follow each other in the saved text, with a single empty line at the end of the section.

The same input also holds a section without lines and a last line without a line end. The empty section must be saved as its header and an empty line, since it is still a section. Afterwards the test writes A=b to it and expects the line under its header, before [Pos]. A mistake that placed the line at the end of the image would show up there.

The remaining boundary is a text without any section. With only a comment and stray=1 the image has no sections, so Serialize gives an empty text. Then WriteInteger has to create the section, and a second write with the name pos has to find it instead of adding another one. I use the largest and the smallest 32-bit int as values, because the text of the smallest one is the case where number formatting is most likely to go wrong.

The boolean test needs only one more comparison. Its values 2, -1, 0, on and the empty one are read as true, false or the default, and it would be wrong to save them in a normalized form. The expected text repeats them exactly. I leave out the stored text for a false WriteBool, since the header does not spell it out and this change is about what survives a load and save.

In WritesInPlaceAppendsAndKeepsUnknownLines the expected text stays the same, and only the way it is compared changes. Through the helper that text is also parsed and serialized again. This is worth having because it contains a value ending in \x5C, a line without an equals sign and appended sections. The literals move to the left for the new alignment, but their content does not change.

Finally, the comment at the top of the file says that lines which are not understood are kept where they were, and it is silent about what is dropped. A reader could take that to include comments. I extend it so that it names the dropped lines and the empty line after each section. The program itself needs no change: each expectation rests on the header or on checks that these tests already make.

@@ -3,7 +3,8 @@
  * takes a whole file text at once and splits it into sections and lines, and the Read calls find
  * the first section and line whose names match without regard to ASCII case. The Write calls
  * change a matching line in place, add it to its section, or append a new section. Serialize gives
- * the text back with lines it does not understand kept where they were.
+ * the text back with lines it does not understand kept where they were. Comments, empty lines and
+ * lines before the first section are not kept, and each section is followed by one empty line.
  */
 #include "settings/ini_image.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace stashkit {
 namespace {
+
+// Checks the text a save writes, and that loading this text and saving it again changes nothing.
+void ExpectSavedText(const IniImage& image, const std::string& text) {
+    EXPECT_EQ(image.Serialize(), text);
+    EXPECT_EQ(IniImage::Parse(text).Serialize(), text);
+}
 
 // Leading blanks and one sign are allowed, and "$", "x" or "0x" in either case mark hexadecimal.
 // The value must fit a 32-bit int. Tabs, trailing blanks or any other character make the text
@@ -73,25 +80,45 @@
     EXPECT_EQ(image.ReadString("Spaced", "A"), std::nullopt);
     EXPECT_EQ(image.ReadString("Late", "Cut"), "1");
     EXPECT_EQ(image.ReadString("Late", "Hidden"), std::nullopt); // NUL ends the text
+    // Every line end is saved as CR LF, and neither the stray key nor the text after the NUL comes
+    // back.
+    ExpectSavedText(image, "[Exe]\r\n"
+                           "Delay=5\r\n"
+                           "Filter=\r\n"
+                           "\r\n"
+                           "[ Spaced ]\r\n"
+                           "A=b=c\r\n"
+                           "\r\n"
+                           "[Late]\r\n"
+                           "Cut=1\r\n"
+                           "\r\n");
 }
 
 TEST(IniImage, FindsSectionsAndKeysWithoutRegardToCaseButTrimsNothing) {
     // The first [exe] section wins over the later [Exe]. Within it, "Delay = 5" has the key "Delay
     // ", so "delay=3" is the first line whose key is "Delay".
-    const IniImage image = IniImage::Parse("[exe]\r\nDelay = 5\r\ndelay=3\r\nDELAY=4\r\n"
-                                           "[Exe]\r\nDelay=9\r\n");
+    IniImage image = IniImage::Parse("[exe]\r\nDelay = 5\r\ndelay=3\r\nDELAY=4\r\n"
+                                     "[Exe]\r\nDelay=9\r\n");
     EXPECT_EQ(image.ReadString("Exe", "Delay"), "3");   // first matching section and line
     EXPECT_EQ(image.ReadString("EXE", "Delay "), " 5"); // the blanks belong to key and value
     EXPECT_EQ(image.ReadInteger("Exe", "Missing", 2), 2);
+    // A write changes the line that a read finds; the later duplicates are saved as they were.
+    image.WriteInteger("EXE", "Delay", 8);
+    ExpectSavedText(image, "[exe]\r\nDelay = 5\r\nDelay=8\r\nDELAY=4\r\n\r\n"
+                           "[Exe]\r\nDelay=9\r\n\r\n");
 }
 
 TEST(IniImage, ComparesDoubleByteNamesExactly) {
     // "ア" is 83 41 and "ャ" is 83 61: their second bytes differ only in ASCII case.
-    const IniImage image = IniImage::Parse("[\x83\x41]\r\nKey=1\r\n");
+    IniImage image = IniImage::Parse("[\x83\x41]\r\nKey=1\r\n");
     // Lookup folds ASCII case ("key" finds "Key") but compares double-byte characters byte for
     // byte.
     EXPECT_EQ(image.ReadString("\x83\x41", "key"), "1");
     EXPECT_EQ(image.ReadString("\x83\x61", "key"), std::nullopt);
+    // A write to the other name adds a section and leaves the first one alone.
+    image.WriteInteger("\x83\x61", "Key", 2);
+    ExpectSavedText(image, "[\x83\x41]\r\nKey=1\r\n\r\n"
+                           "[\x83\x61]\r\nKey=2\r\n\r\n");
 }
 
 TEST(IniImage, SectionHeaderEndsInABracketCharacterNotATrailByte) {
@@ -102,6 +129,8 @@
     EXPECT_EQ(image.ReadString("B\x83", "Key"), std::nullopt);
     // The malformed line is neither a header nor a key, so Key=1 still belongs to section A.
     EXPECT_EQ(image.ReadString("A", "Key"), "1");
+    // It is saved all the same, in its old place.
+    ExpectSavedText(image, "[A]\r\n[B\x83]\r\nKey=1\r\n\r\n");
 }
 
 TEST(IniImage, WritesInPlaceAppendsAndKeepsUnknownLines) {
@@ -122,21 +151,46 @@
     // before the first section does not come back.
     image.WriteBool("Auto", "AutoBup", true);
     image.WriteInteger("Pos", "X", -3000);
-    EXPECT_EQ(image.Serialize(), "[exe]\r\n"
-                                 "Delay=2\r\n"
-                                 "Extra line\r\n"
-                                 "Delay = 5\r\n"
-                                 "Filter=all\r\n"
-                                 "\r\n"
-                                 "[Foo]\r\n"
-                                 "Bar=\x95\x5C\r\n"
-                                 "\r\n"
-                                 "[Auto]\r\n"
-                                 "AutoBup=1\r\n"
-                                 "\r\n"
-                                 "[Pos]\r\n"
-                                 "X=-3000\r\n"
-                                 "\r\n");
+    ExpectSavedText(image, "[exe]\r\n"
+                           "Delay=2\r\n"
+                           "Extra line\r\n"
+                           "Delay = 5\r\n"
+                           "Filter=all\r\n"
+                           "\r\n"
+                           "[Foo]\r\n"
+                           "Bar=\x95\x5C\r\n"
+                           "\r\n"
+                           "[Auto]\r\n"
+                           "AutoBup=1\r\n"
+                           "\r\n"
+                           "[Pos]\r\n"
+                           "X=-3000\r\n"
+                           "\r\n");
+}
+
+TEST(IniImage, SavesNoCommentsAndOneEmptyLineAfterEachSection) {
+    // Comments and empty lines inside a section are dropped too, a section without lines stays, and
+    // a last line without a line end gets one.
+    IniImage image = IniImage::Parse("[Exe]\r\n; note\r\nDelay=5\r\n\r\n\r\nExtra line\r\n"
+                                     "[Empty]\r\n"
+                                     "[Pos]\r\nX=1");
+    ExpectSavedText(image, "[Exe]\r\nDelay=5\r\nExtra line\r\n\r\n"
+                           "[Empty]\r\n\r\n"
+                           "[Pos]\r\nX=1\r\n\r\n");
+    // A new key goes under the header of the section without lines, not to the end of the text.
+    image.WriteString("Empty", "A", "b");
+    ExpectSavedText(image, "[Exe]\r\nDelay=5\r\nExtra line\r\n\r\n"
+                           "[Empty]\r\nA=b\r\n\r\n"
+                           "[Pos]\r\nX=1\r\n\r\n");
+}
+
+TEST(IniImage, StartsFromATextWithoutSections) {
+    // Nothing is left to save until a write adds a section, which the next write then finds.
+    IniImage image = IniImage::Parse("; comment\r\nstray=1\r\n");
+    ExpectSavedText(image, "");
+    image.WriteInteger("Pos", "X", 2147483647);
+    image.WriteInteger("pos", "Y", -2147483647 - 1);
+    ExpectSavedText(image, "[Pos]\r\nX=2147483647\r\nY=-2147483648\r\n\r\n");
 }
 
 TEST(IniImage, ReadsBooleansAsWholeNumbers) {
@@ -149,6 +203,8 @@
     EXPECT_FALSE(image.ReadBool("Auto", "D", false));
     EXPECT_TRUE(image.ReadBool("Auto", "E", true));
     EXPECT_TRUE(image.ReadBool("Auto", "Missing", true));
+    // The values are saved as they were, not as the booleans they were read as.
+    ExpectSavedText(image, "[Auto]\r\nA=2\r\nB=-1\r\nC=0\r\nD=on\r\nE=\r\n\r\n");
 }
 
 } // namespace
